The code that follows the drive is hard to check by reading. The once-a-second poll decides in negated, nested conditions whether the current track needs attention, whether it has ended and what comes next, and it mixes those decisions with the calls that act on them. The "- no disc -" text and the poll interval are also repeated as literals. Please restructure this so that each of these rules is stated once, in positive terms, apart from the actions. The deck must behave exactly as it does now: same drive commands in the same order, same display, same results from the poll.

The poll answers three questions about the current track: does the drive's mode call for anything, has the track ended, and what follows it. Today the answers are spread through `poll()` and `followTrackEnd()`, between calls that move the deck on. I want to be able to read each answer without also following `playTrack`, `stopPlay` and the early returns.

The mode check is the hardest to read. It enters a block when the mode is not `Playing` and `currentTrack_` differs from `trackCount_`. Inside, it returns `changed` if the mode is not `Stopped` or `playState_` is not `PlayState::Playing`. The interesting case, a drive that stopped by itself in mid-disc, is what remains after two negated tests. The comment explains the enhanced CD well, but the condition beneath it describes the opposite case.

Turned around, there are three outcomes. If the drive plays, or the current track is the last one, its position has to be read. Otherwise, if the drive has stopped while the deck still believes it is playing, the music has run out. In every other case there is nothing to do for the track. I give these outcomes an enumeration, `TrackPoll`, and a function, `trackPoll`, that picks one from the mode, the play state and whether this is the last track.

The test for the end of a track is one expression of four alternatives. Three of them are about the drive standing somewhere other than in the current track: a different track, track 0, or a track beyond `trackCount_`. The fourth applies to the last track alone, which ends when `remainingSeconds` is zero or less. `trackEnded` keeps these two ideas apart: first the place, then the length. The order of the alternatives does not matter, because they only compare values that have already been read.

`followTrackEnd` has the same mixture. Its chain tests the modes in a fixed priority: `repeatTrack`, then `shuffle`, then `program`. Only after those does it ask whether the disc is over, and `repeatAll` matters only in that branch. I move this priority into `afterTrack`, which returns an `AfterTrack` value, and `followTrackEnd` becomes a switch that carries the value out. The program case still compares `nextTrack(1)` with `currentTrack_` inside the switch. `nextTrack` belongs to the player and probably moves its place in the program or the shuffle pool, so a function that only decides should not call it.

I considered private member functions for these rules. They would need declarations in the class, and they would gain access to state that they have no use for. Every rule here depends on a few plain values, so functions in an unnamed namespace are enough, and their parameters state exactly what each decision rests on. The class interface stays as it is.

Take a disc of 12 tracks with `currentTrack_` at 5, no mode on, `playState_` at `Playing` and the drive reporting `Stopped`. The present code enters the outer block because 5 is not 12, passes the inner test, calls `followTrackEnd(5)` and returns true. There 5 equals `currentTrack_` and `repeatAll` is off, so it calls `stopPlay()`. Under the new code `trackPoll` gives `RanOut`, the same `followTrackEnd(5)` runs, `afterTrack` gives `EndOfPlay`, and `stopPlay()` follows. If the drive reports `Paused` instead, both versions return `changed` without reading the position.

Now let the drive play on from track 5 into track 6 on the same disc. Today the track numbers differ, so `ended` is true, and the last branch selects track 6 and reads its length. In the new form `trackEnded` returns true on its first line, `afterTrack` finds that 6 is neither the current track nor outside the disc, and `RunOn` makes the same two calls. If the drive still reports track 5 with `remainingSeconds` at 0, neither version ends the track, because 5 is not the last one.

The last track needs care. The position is read for it in every drive mode, not only after a stop, and the line just after the reading still drops a place in another track. I therefore pass `currentTrack_ == trackCount_` into `trackPoll` and let it win over the mode, just as the present condition does. The comment there should say so plainly, because the existing one mentions only the stopped drive.

The order of the drive commands must not shift. The device layer promises to give the same commands in the same order, and tests may well compare them. The second `device_.mode()` call in `poll()` stays where it is, after the look for a new disc, and `device_.position()` is still read only when the track is to be followed. The mode from the top of the poll cannot be reused, because loading a disc may happen between the two readings, and dropping a reading would change the command sequence anyway.

The return value of `poll()` matters as much as its effects. The caller marks its batch as having changed nothing when the poll returns false, so a wrong true would redraw the panel every second, and a wrong false could leave a change undrawn. The idle case returns `changed`, which may already be true because of the disc checks. The run-out case returns true, and so does every poll that gets as far as the running time.

The smaller rules deserve a single home too. The range of 2 to 50 tracks becomes `isDisc`, and its comment moves with it, while `checkDisc` gets a comment about what it does itself. The test for track 0 or a track above the count stands both in the end-of-track test and in `followTrackEnd`, so `outsideDisc` now serves both. The text "- no disc -" is written in `checkDisc`, `pressEject` and `poll()`, and the interval of 1000 in two calls of `setInterval`. Each of the two becomes one constant with the same value.

I leave the two assignments of the title line and `noDisc_` in the places where they stand. Joining them would take a helper that reaches into the player, and the position of each pair matters: in `pressEject` and `poll()` it follows `clearPanel()`, and in `pressEject` it comes before the eject command. A shared constant removes the risk that the texts drift apart without touching those sequences.

The tests should hold the behaviour through the player rather than name the new functions. Useful cases are track counts of 1, 2, 50 and 51, a stop in mid-disc while playing and while paused, and the last track with one second left and with none. For the end of a track, I would pin `repeatTrack` winning over `shuffle`, `shuffle` over `program`, and `repeatAll` returning to track 1 when the drive reports track 0. Comparing the drive's commands in these cases would show that the sequence has held.

@@ -11,6 +11,66 @@
 namespace tuvo::player {
 
 using catalogue::twoDigits;
+
+namespace {
+
+constexpr int kPollMs = 1000;
+constexpr const char* kNoDiscTitle = "- no disc -";
+
+// A disc of 2 to 50 tracks is a disc; anything else is an empty drive.
+constexpr bool isDisc(int trackCount) { return trackCount >= 2 && trackCount <= 50; }
+
+// Whether a track told by the drive is none of the disc's.
+constexpr bool outsideDisc(int track, int trackCount) { return track == 0 || track > trackCount; }
+
+// What a poll has to do for the current track, as the drive's mode tells it.
+enum class TrackPoll {
+  Nothing,       // the drive does not play, and no track has ended
+  RanOut,        // the music has ended before the last track
+  ReadPosition,  // the drive's position tells the rest
+};
+
+TrackPoll trackPoll(audio::DriveMode mode, PlayState playState, bool onLastTrack) {
+  // The last track is followed in every mode, so that its end is noticed after the drive has
+  // stopped.
+  if (mode == audio::DriveMode::Playing || onLastTrack) return TrackPoll::ReadPosition;
+  // A drive that stopped by itself before the last track has run out of music: an enhanced
+  // CD's data session follows its audio. That ends the disc's music as the last track would.
+  if (mode == audio::DriveMode::Stopped && playState == PlayState::Playing) {
+    return TrackPoll::RanOut;
+  }
+  return TrackPoll::Nothing;
+}
+
+// Whether the current track has ended: the drive stands elsewhere, or the last track's time is up.
+bool trackEnded(const audio::TrackTime& position, int remainingSeconds, int currentTrack,
+                int trackCount) {
+  if (position.track != currentTrack || outsideDisc(position.track, trackCount)) return true;
+  return position.track == trackCount && remainingSeconds <= 0;
+}
+
+// What follows a track that has ended.
+enum class AfterTrack {
+  SameTrack,
+  ShuffledTrack,
+  ProgramStep,
+  FirstTrack,
+  EndOfPlay,
+  RunOn,  // the drive is in the next track already
+};
+
+// The modes in their order of precedence; repeatAll counts only at the disc's end.
+AfterTrack afterTrack(const Modes& modes, int positionTrack, int currentTrack, int trackCount) {
+  if (modes.repeatTrack) return AfterTrack::SameTrack;
+  if (modes.shuffle) return AfterTrack::ShuffledTrack;
+  if (modes.program) return AfterTrack::ProgramStep;
+  // The last track has run out; a position outside the disc's tracks counts as that too.
+  const bool discEnded = positionTrack == currentTrack || outsideDisc(positionTrack, trackCount);
+  if (!discEnded) return AfterTrack::RunOn;
+  return modes.repeatAll ? AfterTrack::FirstTrack : AfterTrack::EndOfPlay;
+}
+
+}  // namespace
 
 void Player::pressPower() {
   Batch batch(*this);
@@ -38,15 +98,15 @@
     loadDisc();
   } else {
     ejectUsable_ = true;
-    pollTimer_.setInterval(1000);
-  }
-}
-
-// A disc of 2 to 50 tracks is a disc; anything else is an empty drive.
+    pollTimer_.setInterval(kPollMs);
+  }
+}
+
+// Asks the drive for its tracks; without a disc the title line says so.
 bool Player::checkDisc() {
   trackCount_ = device_.trackCount();
-  if (trackCount_ >= 2 && trackCount_ <= 50) return true;
-  titleLine_ = "- no disc -";
+  if (isDisc(trackCount_)) return true;
+  titleLine_ = kNoDiscTitle;
   noDisc_ = true;
   return false;
 }
@@ -124,7 +184,7 @@
   setTotal(trackCount_, trackTime(0));
   transportUsable_ = true;
   ejectUsable_ = true;
-  pollTimer_.setInterval(1000);
+  pollTimer_.setInterval(kPollMs);
   loading_ = false;
   if (untitled()) {
     newDisc_ = true;
@@ -137,7 +197,7 @@
   if (!powerOn_) return;
   device_.stop();
   clearPanel();
-  titleLine_ = "- no disc -";
+  titleLine_ = kNoDiscTitle;
   noDisc_ = true;
   device_.eject();
 }
@@ -169,7 +229,7 @@
   if (device_.mode() == audio::DriveMode::Open && !noDisc_) {
     if (messageTimer_.interval() == kTitleMessageMs) return false;
     clearPanel();
-    titleLine_ = "- no disc -";
+    titleLine_ = kNoDiscTitle;
     noDisc_ = true;
     changed = true;
   }
@@ -185,14 +245,15 @@
       changed = changed || titleLine_ != titleBefore || trackCount_ != tracksBefore;
     }
   }
-  // Only play, or the end of the last track after the drive has stopped, goes on.
-  const audio::DriveMode mode = device_.mode();
-  if (mode != audio::DriveMode::Playing && currentTrack_ != trackCount_) {
-    // A drive that stopped by itself before the last track has run out of music: an enhanced
-    // CD's data session follows its audio. That ends the disc's music as the last track would.
-    if (mode != audio::DriveMode::Stopped || playState_ != PlayState::Playing) return changed;
-    followTrackEnd(currentTrack_);
-    return true;
+  // The mode is asked anew: a disc may have been loaded since.
+  switch (trackPoll(device_.mode(), playState_, currentTrack_ == trackCount_)) {
+    case TrackPoll::Nothing:
+      return changed;
+    case TrackPoll::RanOut:
+      followTrackEnd(currentTrack_);
+      return true;
+    case TrackPoll::ReadPosition:
+      break;
   }
   const audio::TrackTime position = device_.position();
   // On the last track, a place in another track says nothing of it (a drive that has stopped
@@ -204,37 +265,40 @@
   if (!skipNextSliderNotice_) setSliderPosition(position.wholeSeconds());
   showRunningTime(position.minutes, position.seconds, remainingSeconds);
   // Has the current track ended? Then what follows it.
-  const bool ended = position.track != currentTrack_ ||
-                     (remainingSeconds <= 0 && position.track == trackCount_) ||
-                     position.track == 0 || position.track > trackCount_;
-  if (!ended) return true;
-  followTrackEnd(position.track);
+  if (trackEnded(position, remainingSeconds, currentTrack_, trackCount_)) {
+    followTrackEnd(position.track);
+  }
   return true;
 }
 
 void Player::followTrackEnd(int posTrack) {
-  if (modes_.repeatTrack) {
-    playTrack(currentTrack_);
-  } else if (modes_.shuffle) {
-    playTrack(nextTrack(1));
-  } else if (modes_.program) {
-    int next = nextTrack(1);
-    if (next == currentTrack_) {
+  switch (afterTrack(modes_, posTrack, currentTrack_, trackCount_)) {
+    case AfterTrack::SameTrack:
+      playTrack(currentTrack_);
+      break;
+    case AfterTrack::ShuffledTrack:
+      playTrack(nextTrack(1));
+      break;
+    case AfterTrack::ProgramStep: {
+      const int next = nextTrack(1);
+      if (next == currentTrack_) {
+        stopPlay();
+      } else {
+        playTrack(next);
+      }
+      break;
+    }
+    case AfterTrack::FirstTrack:
+      playTrack(1);
+      break;
+    case AfterTrack::EndOfPlay:
       stopPlay();
-    } else {
-      playTrack(next);
-    }
-  } else if (posTrack == currentTrack_ || posTrack == 0 || posTrack > trackCount_) {
-    // The last track has run out; a position outside the disc's tracks counts as that too.
-    if (modes_.repeatAll) {
-      playTrack(1);
-    } else {
-      stopPlay();
-    }
-  } else {
-    // The drive has run on into the next track by itself: follow it, send nothing.
-    setSelectedTrack(posTrack);
-    currentTrackLength_ = device_.trackLength(posTrack);
+      break;
+    case AfterTrack::RunOn:
+      // The drive has run on into the next track by itself: follow it, send nothing.
+      setSelectedTrack(posTrack);
+      currentTrackLength_ = device_.trackLength(posTrack);
+      break;
   }
 }
 
